HBMCreateSound mishandles some blocks of sound memory. An archive whose sounds fit is still refused when the block could not hold the built-in set, so the menu is silent for no reason. A block at an odd address is accepted, yet its sounds play as noise. When nothing fits, a report first claims that the built-in sounds play.

Archive sounds that fit should play. A block at an odd address should sound right, or be refused if the sounds do not fit once correctly placed. When nothing fits, the only report about space should say that the menu is silent.

HBMCreateSound makes two checks on the size of the block. It first compares `needed(true)`, the space for the archive's sounds with built-in lengths for missing events, with `memSize`, and clears `useArchive` when that is too much. It then compares `needed(false)`, the space for the built-in set, with `memSize` and returns FALSE if that is too much. The second check runs whatever the first one found, and that is the first fault.

Take an archive with four sounds of 1000 samples each and a block of 16384 bytes at an even address. Each sound takes 2000 bytes, which `roundUp32` pads to 2016, so the set needs 8064 bytes and fits easily. The first check passes, but the second finds that 31360 is more than 16384, reports that the menu is silent and returns FALSE. The built-in sounds are not going to be used for any event here, so their size should not matter. With the new order the call returns TRUE and the four archive sounds are laid out.

The second fault is in the reports. When the first check fails, its message ends with "the built-in sounds play", although the second check may then refuse the block. With no archive at all, both checks compare the same 31360 bytes, so a block that is too small produces a complaint about archive sounds that do not exist, followed by the true message. The built-in size therefore has to be tested before anything is said about the fallback.

The third fault is the address. `start` computes `first` as `OSCachedToPhysical(s.samples) / 2`, because AX counts PCM16 addresses in samples. The present layout starts at `mem` itself and advances by multiples of 32, so an odd `mem` makes every sound start at an odd address. The arenas' base is probably even, so the physical address is then odd too, and the division drops its last bit. The public description of the call asks for memory in the arenas and says nothing about alignment, so such a block is not obviously the caller's mistake.

For example, samples at physical address 0x1001 give `first` = 0x800, which is byte 0x1000. AX then pairs the low byte of one sample with the high byte of the next. If the first two samples are 0x0123 and 0x0145, the second value played is 0x2301, which is 8961 instead of 325. Quiet sounds turn into loud noise. If the first sound starts one byte later, at 0x1002, `first` becomes 0x801 and the byte order is right again.

I want to skip that one byte rather than refuse odd blocks, because the block is usable whenever there is room for the shift. Aligning the start to 32 would look tidy beside `roundUp32`, but it would take space from blocks at even addresses that work today, including one of exactly 31360 bytes. Skipping `mem & 1` bytes changes nothing for an even address. Every later sound stays even as well, since each step is a multiple of 32.

The skipped byte has to count in the sum that is compared with `memSize`, otherwise the last sound could run one byte past the block. Adding it to the total, instead of subtracting it from `memSize`, also avoids an underflow when `memSize` is 0. One consequence is visible to callers: an odd block of exactly 31360 bytes with no archive is accepted today and plays noise, whereas it will be refused, with a report that 31361 bytes are needed.

The `needed` lambda switches between the two sets with a flag, and the copying loop tests the same flag again. I prefer a function that takes a `SoundArchive` and the block: an empty archive stands for the built-in set. Falling back then means clearing `archive`, after which the loop only has to look at `a.present`. The sum and the loop follow the same record, so they cannot disagree about which sounds are laid out.

An archive that holds only some events works under the same rule, since each missing event counts at its built-in length. The texts of both reports stay as they are, because other code or tests may match them. When neither set fits, only the message about the built-in sounds and the silent menu remains. It does not give the archive's own size, which I accept, because today's message with that size makes a false promise.

Tests should pin down the archive of four short sounds in a block under 31360 bytes, which must return TRUE, and the same block without an archive, which must return FALSE with a single report. A block at an odd address needs both sides of its limit: 31360 bytes refused and 31361 accepted, with the voice's current address naming the byte after `mem`. An archive that is too large for a block that holds the built-in set should still fall back to that set with its present message.

@@ -3,6 +3,7 @@
 // and a falling glide for opening and closing, a tick for a pointer reaching a button and a
 // two-note chime for a choice.
 #include <math.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -99,6 +100,24 @@
 
 size_t roundUp32(size_t n) { return (n + 31) & ~(size_t)31; }
 
+// Bytes left unused at the start of the block. AX addresses the samples in 16-bit units, so in a
+// block at an odd address the first sound has to start one byte in.
+size_t leadIn(const void* mem) { return (uintptr_t)mem & 1; }
+
+// The samples an event plays: the archive's, or the built-in sound's when the archive lacks it.
+u32 sampleCount(const SoundArchive& archive, int event) {
+    const ArchiveSound& a = archive.sounds[event];
+    return a.present ? a.count : builtInCount(event);
+}
+
+// Bytes that all events take in the block at mem, each padded to 32. An empty archive gives the
+// size of the built-in set.
+size_t bytesNeeded(const SoundArchive& archive, const void* mem) {
+    size_t total = leadIn(mem);
+    for (int e = 0; e < kSoundEvents; ++e) total += roundUp32(2 * (size_t)sampleCount(archive, e));
+    return total;
+}
+
 // AX took a voice away for a more important sound: it is no longer ours.
 void onVoiceTaken(void* voice) {
     // Forgetting the voice keeps release from freeing one that AX has already taken, and makes the
@@ -129,7 +148,8 @@
         s_voices[event] = v;
     }
     // AX addresses 16-bit PCM in samples, not bytes, hence the halving: byte 0x1000 is sample
-    // 0x800. The end address is the last sample itself, hence count - 1.
+    // 0x800. HBMCreateSound puts every sound at an even address, so the halving drops nothing. The
+    // end address is the last sample itself, hence count - 1.
     u32 first = OSCachedToPhysical(s.samples) / 2;
     AXPBADDR addr = {0, AX_PB_FORMAT_PCM16, first, first + s.count - 1, first};
     AXSetVoiceType(v, AX_PB_TYPE_NORMAL);
@@ -182,33 +202,26 @@
             archive = SoundArchive();
         }
     }
-    // Bytes for all events, each padded to 32. An event the archive lacks counts at its built-in
-    // length.
-    auto needed = [&archive](bool useArchive) {
-        size_t total = 0;
-        for (int e = 0; e < kSoundEvents; ++e)
-            total += roundUp32(
-                2 * (size_t)(useArchive && archive.sounds[e].present ? archive.sounds[e].count : builtInCount(e)));
-        return total;
-    };
-    bool useArchive = true;
-    if (needed(true) > memSize) {
+    // The archive's sounds play whenever they fit, even in a block too small for the built-in set.
+    size_t wanted = bytesNeeded(archive, mem);
+    if (wanted > memSize) {
+        // The built-in set takes 31360 bytes, and one more in a block at an odd address.
+        size_t builtIn = bytesNeeded(SoundArchive(), mem);
+        if (builtIn > memSize) {
+            OSReport("HBM: the built-in sounds need %zu bytes, %u are given: the menu is silent\n", builtIn,
+                     (unsigned)memSize);
+            return FALSE;
+        }
         OSReport("HBM: the sound archive's sounds need %zu bytes, %u are given: the built-in sounds play\n",
-                 needed(true), (unsigned)memSize);
-        useArchive = false;
-    }
-    // The built-in set takes 31360 bytes; a smaller block is refused.
-    if (needed(false) > memSize) {
-        OSReport("HBM: the built-in sounds need %zu bytes, %u are given: the menu is silent\n", needed(false),
-                 (unsigned)memSize);
-        return FALSE;
-    }
-    u8* at = (u8*)mem;
+                 wanted, (unsigned)memSize);
+        archive = SoundArchive();
+    }
+    u8* at = (u8*)mem + leadIn(mem);
     for (int e = 0; e < kSoundEvents; ++e) {
         const ArchiveSound& a = archive.sounds[e];
         Sound& s = s_sounds[e];
         s.samples = at;
-        if (useArchive && a.present) {
+        if (a.present) {
             s.count = a.count;
             s.rate = a.rate;
             // The samples are copied, so playback does not depend on the archive's memory
@@ -220,7 +233,7 @@
             synthesize(e, at);
         }
         scaleVolume(at, s.count);
-        // Must advance by the same padded size that needed() summed, or the sounds would outrun
+        // Must advance by the same padded size that bytesNeeded() summed, or the sounds would outrun
         // the checked space.
         at += roundUp32(2 * (size_t)s.count);
     }
